The filters in the synth walk and copy their buffers more often than the work needs. A cascade with several poles runs over the whole sound once per pole, and a gliding cutoff is worked out again for each pole although all poles share it. The vowel filter copies its source once per formant and builds the sum in yet another buffer. Make the filtering take one walk over the sound, in the buffer it was given, for any number of poles and for all three formants. Every filter must sound as it does today, with the same signatures.

The one-pole side is split in two. `one_pole` filters the whole buffer once, and `one_pole_poles` calls it again for each pole. Every call derives the same `ratio`, the same `block_ratio` and the same series of gains, because the arguments do not change between calls. Only the samples in `b` differ from one pole to the next.

For a swept filter that repetition includes a tangent for every block of `kSweepBlock` samples. Take a two-pole sweep over 1.2 seconds, which is 52920 samples at 44100 Hz and therefore 3308 blocks of 16, the last one half full. Each call computes the gain once up front and once per block, so the two poles together call `one_pole_gain` 6618 times. When the poles share the value, 3309 calls are enough.

`vowel` has the same shape with memory on top. It allocates `out`, and then each of the three rounds hands `b` by value to `band_pass`, which means a full copy. While a formant is being mixed, the source, the sum and the filtered copy are all alive. For one second of sound each of them is 44100 floats, or 176400 bytes. The result needs no more room than the source, because output sample i depends only on input samples up to i.

For the cascade I keep one `voice::OnePole` per pole in a fixed array and push each sample through all of them before moving to the next sample. This gives the same values as separate passes. Pole p at sample i reads only its own state and the output of pole p-1 at sample i, and both are ready in either order. The gain also matches, since every pass switches it at the same sample indices. I can therefore set it on all active poles when `i % kSweepBlock == 0`.

A small case shows it. With gain 0.5, two low-pass poles and the input 1, 0, the first pass gives 0.5, 0.5 and the second pass turns that into 0.25, 0.5. Sample by sample, the input 1 becomes 0.5 after the first pole and 0.25 after the second, and the input 0 becomes 0.5 and then 0.5. The output is again 0.25, 0.5, and each pole ends with the state it had before.

The alternative is to run each pole over one block at a time, which also shares the gain. It needs a third nested loop and block-end arithmetic, though, and a fixed cutoff has no natural block. An array of eight small structs is simpler, and the present clamp already limits `poles` to 1..8. I give that limit a name, `kMaxPoles`, because it now sizes the array as well. A request for 0 poles still runs one, and a request for 20 still runs eight.

For the formants I need three state-variable filters advancing side by side, which the present `svf` cannot do because it owns the loop over the buffer. I make it return a step function instead: a mutable lambda that captures the coefficients and the output mode, and keeps `ic1` and `ic2` as its own state. The recurrence inside stays exactly as it is. A struct with a constructor and a `step` method, like `OnePole`, would also work. It would repeat the coefficients as members and move every line of the recurrence for no gain, since nothing needs to reach into the state from outside.

A short template, `filtered`, then applies any step function to a buffer in place. `band_pass` and `resonant_low_pass` become `filtered` over one `svf`, and both keep their signatures and their modes. Callers pass `band_pass` fresh noise and plain frequencies, and all of that compiles and behaves as before. The template takes the step by value, so each call starts from zero state, just as the local variables did.

In `vowel` the three lambdas come from the same expression and share one closure type, so `std::array` can deduce its element type and hold them. Each input sample goes to all three, and the outputs are summed with `kLevel`. If the bands give 0.5, 0.2 and -0.1, today's sum is 0.5 + 0.12 - 0.03 = 0.59. The new loop adds the same products in the same order, starting from zero as `out` does. This relies on `mix` adding `b` times `b_gain`, which is what its declaration promises. A compiler that fuses multiplications and additions could round the last bit differently, but nothing audible changes.

Overwriting the source brings one ordering trap. `normalize` scales the result to the peak of the input, so that peak has to be read before the first sample is replaced. The line `const float before = peak(b);` already stands ahead of the filtering and has to stay there. The loudness of a shout is then still tied to its source and not to the formant sum.

Empty buffers need the same care as today. The cascade divides by `b.size()` when it works out `ratio`, so the early return has to remain, now returning `b` itself. `filtered` over an empty buffer does nothing. For a fixed cutoff the gain comes from `G` alone and the block branch is never entered, so a plain `low_pass` or `high_pass` computes a single tangent for any number of poles.

A test should pin the equivalence and not the speed. A fixed `low_pass` with three poles should match three nested one-pole calls sample for sample, and the same should hold for `high_pass_sweep` over a length that is not a multiple of 16. For `vowel`, I would compare against three `band_pass` results mixed at 1, 0.6 and 0.3 and normalized to the source's peak, with a tiny tolerance for rounding. An unknown letter should still equal 'a', and an empty buffer should come back empty from each filter.

@@ -1,6 +1,8 @@
 // Filters: one-pole low/high-pass (plain and swept) and a state-variable filter for resonant
-// band-pass, resonant low-pass and vowel formants.
+// band-pass, resonant low-pass and vowel formants. The filtering is one walk over the buffer,
+// in place, however many poles or formants take part.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/synth.h"
@@ -16,10 +18,15 @@
 // ear follows a sweep, and a tangent per block instead of per sample).
 constexpr size_t kSweepBlock = 16;
 
-// One pass of a one-pole filter whose cutoff glides from `from_hz` to `to_hz` (equal when
-// fixed); `high` keeps what the low-pass removes.
-void one_pole(Buffer& b, float from_hz, float to_hz, bool high) {
-  if (b.empty()) return;
+// The longest cascade; more poles than this are cut to it.
+constexpr int kMaxPoles = 8;
+
+// A cascade of `poles` equal one-pole filters whose cutoff glides from `from_hz` to `to_hz`
+// (equal when fixed); `high` keeps what the low-pass removes. Each sample runs through every
+// pole before the next sample starts, so the poles share one gain: the same samples as one
+// pass per pole.
+Buffer one_pole_poles(Buffer b, float from_hz, float to_hz, int poles, bool high) {
+  if (b.empty()) return b;
   const bool fixed = from_hz == to_hz;
   float G = one_pole_gain(from_hz);
   const double ratio = fixed ? 1.0
@@ -27,25 +34,28 @@
                                         1.0 / static_cast<double>(b.size()));
   const double block_ratio = std::pow(ratio, static_cast<double>(kSweepBlock));
   double hz = std::max(from_hz, 1.0f);
-  voice::OnePole pass{G, high};
+  const int count = std::clamp(poles, 1, kMaxPoles);
+  std::array<voice::OnePole, kMaxPoles> chain;
+  chain.fill({G, high});
   for (size_t i = 0; i < b.size(); ++i) {
     if (!fixed && i % kSweepBlock == 0) {
-      pass.gain = one_pole_gain(static_cast<float>(hz));
+      G = one_pole_gain(static_cast<float>(hz));
+      for (int p = 0; p < count; ++p) chain[p].gain = G;
       hz *= block_ratio;
     }
-    b[i] = pass.step(b[i]);
+    float x = b[i];
+    for (int p = 0; p < count; ++p) x = chain[p].step(x);
+    b[i] = x;
   }
-}
-
-Buffer one_pole_poles(Buffer b, float from_hz, float to_hz, int poles, bool high) {
-  for (int p = 0; p < std::clamp(poles, 1, 8); ++p) one_pole(b, from_hz, to_hz, high);
   return b;
 }
 
 enum class SvfOut { low, band };
 
-// Trapezoidal state-variable filter. The band output is scaled to gain 1 at the centre.
-Buffer svf(Buffer b, float hz, float q, SvfOut mode) {
+// Trapezoidal state-variable filter, as a function that takes the next sample and returns it
+// filtered (it holds the filter's state, so several can run side by side). The band output is
+// scaled to gain 1 at the centre.
+auto svf(float hz, float q, SvfOut mode) {
   hz = std::clamp(hz, 10.0f, 0.45f * rate);
   q = std::clamp(q, 0.3f, 50.0f);
   const float g = std::tan(static_cast<float>(M_PI) * hz / rate);
@@ -53,15 +63,20 @@
   const float a1 = 1.0f / (1.0f + g * (g + k));
   const float a2 = g * a1;
   const float a3 = g * a2;
-  float ic1 = 0.0f, ic2 = 0.0f;
-  for (float& x : b) {
+  return [=, ic1 = 0.0f, ic2 = 0.0f](float x) mutable {
     const float v3 = x - ic2;
     const float v1 = a1 * ic1 + a2 * v3;
     const float v2 = ic2 + a2 * ic1 + a3 * v3;
     ic1 = 2.0f * v1 - ic1;
     ic2 = 2.0f * v2 - ic2;
-    x = mode == SvfOut::low ? v2 : k * v1;
-  }
+    return mode == SvfOut::low ? v2 : k * v1;
+  };
+}
+
+// `b` with every sample put through `step`, in order and in place.
+template <class Step>
+Buffer filtered(Buffer b, Step step) {
+  for (float& x : b) x = step(x);
   return b;
 }
 
@@ -84,11 +99,11 @@
 }
 
 Buffer band_pass(Buffer b, float center_hz, float q) {
-  return svf(std::move(b), center_hz, q, SvfOut::band);
+  return filtered(std::move(b), svf(center_hz, q, SvfOut::band));
 }
 
 Buffer resonant_low_pass(Buffer b, float cutoff_hz, float q) {
-  return svf(std::move(b), cutoff_hz, q, SvfOut::low);
+  return filtered(std::move(b), svf(cutoff_hz, q, SvfOut::low));
 }
 
 Buffer vowel(Buffer b, char v) {
@@ -107,9 +122,15 @@
   for (const Formants& t : kTable)
     if (t.vowel == v) f = &t;
   const float before = peak(b);
-  Buffer out(b.size(), 0.0f);
-  for (int k = 0; k < 3; ++k) out = mix(std::move(out), band_pass(b, f->hz[k], 8.0f), kLevel[k]);
-  return normalize(std::move(out), before);
+  // The three formants ring side by side on each sample, so the source needs no copies.
+  std::array bands{svf(f->hz[0], 8.0f, SvfOut::band), svf(f->hz[1], 8.0f, SvfOut::band),
+                   svf(f->hz[2], 8.0f, SvfOut::band)};
+  b = filtered(std::move(b), [&bands](float x) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) sum += bands[k](x) * kLevel[k];
+    return sum;
+  });
+  return normalize(std::move(b), before);
 }
 
 }  // namespace eng::synth
